The limit on order reads in flight is kept by each batch on its own. Batches started side by side, such as a list rebuild and the automatic printing, together ask far more of the hub than the limit allows. A batch that passes its deadline also leaves its unanswered requests running, although nobody wants them any more.

Batches of one client to the same hub (production and homologation counted apart) should share one limit and take turns under it. A batch whose deadline passes should cancel what it still has out. Outcomes, their order and the error texts stay as they are.

Batch carries its own width and its own inFlight, and launch() compares only those two. The limit therefore holds inside one batch and says nothing about the next one. startOrderReads sets width from hubhttp::multiplexed and starts reads at once, whatever other batches are doing at that moment.

Batches do overlap in this program. The order list and the automatic printing both call startOrderReads, which does not wait, and readOrders can run on top of either. The comment beside kReadsAtOnceHttp2 says that our own cap keeps a long feed from flooding the hub, and that promise fails as soon as two batches run together.

Two batches of 40 orders each show it. Over HTTP/2 each batch starts 32 reads, so 64 are out at once. Over HTTP/1.1 each starts 6, so 12 are out, while Qt keeps 6 connections per host, as the comment there says. The other 6 wait inside Qt, and their idle timeout is probably running already although nothing has been sent for them.

The deadline adds to this. expire() writes the silence text into the reads that have not come and calls end(), but it leaves replies untouched. A read started 50 seconds into a batch has its own 60 second deadline, so it can occupy a connection for up to 50 seconds after the batch has reported it as failed. Only interrupt() cancels a batch's requests today.

I want one object that owns the limit, which I call ReadWindow. It holds the width, the number of reads in flight and a line of batches that still have reads to start. The client keeps two of them, one for production and one for homologation, because each pair has its own base URL and key. Traffic to one should not hold back the other.

A smaller fix would be to divide the limit by the number of running batches. That wastes room when one batch is nearly finished, and it has to be recomputed at every start and end. Running batches strictly one after another is simpler still, but then a short read asked for by the operator waits behind a long list rebuild. Taking turns costs little more code and avoids both problems.

The turn works per read. fill() takes the batch at the front, lets it start one read, and puts it at the back if it has more. With one batch alone this starts the reads in the order of the ids, up to the same width as today. With 40 and 40 over HTTP/1.1, the first batch gets 6 out and the second joins the line behind it. The first freed slot goes to the first batch, the next to the second, and they alternate from there. In total 6 are out, not 12, and over HTTP/2 the total is 32, not 64.

The width keeps its present rule, only moved. Each start sets it from multiplexed(), and an answer over HTTP/2 raises it. If a start lowers it while more reads are out, fill() simply starts nothing until enough of them have ended, so no running request is touched.

Slots must not leak, because a lost slot would now slow down every later batch to that hub. I cannot count them by the non-null entries in replies: a reply frees itself once it has ended, while a large body is still being compacted off the window's thread, so the pointer can be null before the outcome arrives. Each batch therefore keeps its own inFlight as its share of the window's count, and close() gives back exactly that share. An outcome that still arrives afterwards finds closed set and changes no counter.

Cancelling in expire() follows from the same accounting. If the slots were given back while the old requests went on, the window would report room that the connections do not have. hubhttp::cancel promises that onDone is never called and must not be used from inside that request's own onDone. The deadline runs from a timer, and record() clears its entry in replies before anything else, so that rule holds even if a callback runs an event loop of its own.

The order at the end of a batch needs care. The onEnd of a batch may take long or wait, so I refill the window before handing the outcomes out; otherwise a batch with nothing in flight could stand still for that time. This means closing and delivering become two steps. In between, another batch's callback might destroy the client. interrupt() therefore still calls end() on a batch that is closed but not yet delivered, and end() hands out the result only once because it empties onEnd.

During destruction interrupt() gives its slots back but does not call fill(), since starting reads for a batch that is about to be interrupted makes no sense. A callback that starts reads of its own there can still cause a few starts, and the destructor's loop probably catches them, because it goes on until no started batch remains. The window itself is held by shared_ptr from each batch, so it outlives the client for as long as a batch is still on the stack.

Reads refused before sending, such as an id made only of dots, also get simpler. Today the catch block calls record(), which calls launch() again, so a run of refused ids nests one level deeper for each id. With startNext() the refusal is settled in place and the loop in fill() moves on. If every id is refused and there is room, onEnd still runs before startOrderReads returns, as it does today. One limit of sharing remains: a batch that gets no slot before its deadline reports the usual silence text, which is also what happens now to reads that never get started.

A test should start two batches against a hub that holds its answers and check that no more than 6 requests are open over HTTP/1.1, then release them and check that both batches get every outcome in id order. A second one should let a batch expire with a short deadline and check that its connections close and that a batch waiting behind it then proceeds. A third should destroy the client with one batch in flight and one still waiting, and expect both callbacks exactly once, inside the destructor. The commits of startCommitFeed stay outside the window: they are single requests, and holding them behind a long read batch would delay the journal for no gain.

@@ -8,7 +8,9 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QTimer>
+#include <array>
 #include <atomic>
+#include <deque>
 #include <memory>
 
 // Several order reads at once over the manager's kept-alive connections: the list rebuild with
@@ -19,20 +21,37 @@
 // HTTP/1.1 carries one request per connection, and Qt keeps 6 connections per host.
 constexpr int kReadsAtOnceHttp1 = 6;
 // An HTTP/2 connection carries them all at once; beyond what the server announces, Qt itself holds
-// the rest back until a stream is free. Our own cap keeps a long feed from flooding the hub.
+// the rest back until a stream is free. Our own cap, one for all the batches to a hub, keeps long
+// feeds from flooding it.
 constexpr int kReadsAtOnceHttp2 = 32;
 
 std::atomic<int> g_batchDeadlineMs{60000};
 
-// One batch in flight. Shared with every request's answer, which may come after the batch has
-// ended (its deadline passed): such an answer then finds it closed and does nothing.
+struct Batch;
+
+// The room for reads at one hub, shared by all the client's batches to it: batches that run side
+// by side stay within one cap together and take turns at starting their reads.
+struct ReadWindow {
+    size_t width = kReadsAtOnceHttp1;
+    size_t inFlight = 0;
+    // The batches with reads still to start, the next one to start a read in front.
+    std::deque<std::weak_ptr<Batch>> waiting;
+
+    void fill();
+};
+
+// One batch in flight. Shared with every request's answer, which may still come after the batch
+// has ended (its body was being read when the deadline passed): such an answer then finds it
+// closed and does nothing.
 struct Batch : std::enable_shared_from_this<Batch> {
     std::vector<OrderRead> result;
-    // Each read's request while it is out, for interrupt().
+    // Each read's request while it is out, for close().
     std::vector<QPointer<QNetworkReply>> replies;
     QString token;
-    size_t width = kReadsAtOnceHttp1;
+    std::shared_ptr<ReadWindow> window;
+    // inFlight is this batch's share of window->inFlight.
     size_t next = 0, finished = 0, inFlight = 0;
+    // No read is started or recorded any more; the outcomes go out with end().
     bool closed = false;
     std::function<void(std::vector<OrderRead>)> onEnd;
     int deadlineMs = 0;
@@ -42,9 +61,20 @@
         replies[i].clear();
         if (closed)
             return;
+        settle(i, out);
+        // Before the outcomes go out: onEnd may take its time, and other batches may be waiting.
+        window->fill();
+        if (closed)
+            end();
+    }
+
+    // Keeps the outcome of read `i` and gives its room back; the last one closes the batch.
+    void settle(size_t i, const hubhttp::Outcome& out)
+    {
         --inFlight;
+        --window->inFlight;
         if (out.http2)
-            width = kReadsAtOnceHttp2;
+            window->width = kReadsAtOnceHttp2;
         OrderRead& r = result[i];
         r.error = hubrules::failureText(out, r.url);
         if (!r.failed()) {
@@ -52,34 +82,37 @@
             r.json = out.json;
         }
         if (++finished == result.size())
-            end();
-        else
-            launch();
-    }
-
-    // Each finished read starts the next ones, so at most `width` are in flight.
-    void launch()
-    {
-        while (!closed && next < result.size() && inFlight < width) {
-            const size_t i = next++;
-            ++inFlight;
-            try {
-                refuseDotOrderId(result[i].orderId, result[i].url);
-                std::weak_ptr<Batch> self = weak_from_this();
-                replies[i] = hubhttp::start(QByteArrayLiteral("GET"), result[i].url, token, nullptr,
-                                            [self, i](const hubhttp::Outcome& out) {
-                                                if (auto b = self.lock())
-                                                    b->record(i, out);
-                                            });
-            } catch (const HubError& e) {
-                hubhttp::Outcome failed;
-                failed.error = e.text();
-                record(i, failed);
-            }
+            close();
+    }
+
+    // Starts the next read, for ReadWindow::fill(). False when no other is left to start.
+    bool startNext()
+    {
+        if (closed || next == result.size())
+            return false;
+        const size_t i = next++;
+        ++inFlight;
+        ++window->inFlight;
+        try {
+            refuseDotOrderId(result[i].orderId, result[i].url);
+            std::weak_ptr<Batch> self = weak_from_this();
+            replies[i] = hubhttp::start(QByteArrayLiteral("GET"), result[i].url, token, nullptr,
+                                        [self, i](const hubhttp::Outcome& out) {
+                                            if (auto b = self.lock())
+                                                b->record(i, out);
+                                        });
+        } catch (const HubError& e) {
+            hubhttp::Outcome failed;
+            failed.error = e.text();
+            settle(i, failed);
+            if (closed)
+                end();
         }
-    }
-
-    // The batch's total deadline: what has not come shows as an order that could not be read.
+        return !closed && next < result.size();
+    }
+
+    // The batch's total deadline: what has not come shows as an order that could not be read, and
+    // the requests still out are cancelled, so the batches waiting get their connections.
     void expire()
     {
         if (closed)
@@ -88,30 +121,41 @@
         for (OrderRead& r : result)
             if (!r.failed() && r.status == 0)
                 r.error = text;
+        close();
+        window->fill();
         end();
     }
 
     // The client is going: the requests still out are cancelled and freed now (their answers
     // would have nothing to come back to, and the event loop that frees replies may have ended),
-    // and the batch ends, what has not come as failed.
+    // and the batch ends, what has not come as failed. The room is not filled again: the other
+    // batches are about to be interrupted too.
     void interrupt()
     {
-        if (closed)
-            return;
+        if (!closed) {
+            for (OrderRead& r : result)
+                if (!r.failed() && r.status == 0)
+                    r.error = hubhttp::interruptedText(r.url);
+            close();
+        }
+        // A batch closed but still filling the window has its outcomes to hand out as well.
+        end();
+    }
+
+    // Cancels the requests still out and gives their room back. The count is kept apart from
+    // `replies`: a reply may be freed before its outcome has come.
+    void close()
+    {
+        closed = true;
         for (QPointer<QNetworkReply>& reply : replies)
             if (QNetworkReply* out = std::exchange(reply, nullptr))
                 hubhttp::cancel(out);
-        for (OrderRead& r : result)
-            if (!r.failed() && r.status == 0)
-                r.error = hubhttp::interruptedText(r.url);
-        end();
-    }
-
+        window->inFlight -= std::exchange(inFlight, size_t(0));
+    }
+
+    // Hands the outcomes out, once.
     void end()
     {
-        if (closed)
-            return;
-        closed = true;
         // Keeps the batch alive through the callback, which may drop the last outside reference.
         auto keep = shared_from_this();
         if (onEnd)
@@ -119,11 +163,27 @@
     }
 };
 
+// Starts reads while there is room. A batch that has started one goes to the back of the line, so
+// a short batch does not wait for a long one to end.
+void ReadWindow::fill()
+{
+    while (inFlight < width && !waiting.empty()) {
+        // Out of the line while it starts: its onEnd may run there and fill the window itself.
+        const std::shared_ptr<Batch> b = waiting.front().lock();
+        waiting.pop_front();
+        if (b && b->startNext())
+            waiting.push_back(b);
+    }
+}
+
 } // namespace
 
 // The batches this client started and that may still be in flight.
 struct TZoru::Batches {
     std::vector<std::weak_ptr<Batch>> started;
+    // The room for their reads: homologation first, then production.
+    std::array<std::shared_ptr<ReadWindow>, 2> windows{std::make_shared<ReadWindow>(),
+                                                       std::make_shared<ReadWindow>()};
     // The commits of startCommitFeed still out (a reply frees itself once it has ended).
     std::vector<QPointer<QNetworkReply>> commits;
 };
@@ -183,9 +243,11 @@
         batch->end();
         return;
     }
-    // What the last answer from this hub came over sets how many start at once; an answer of this
-    // batch over HTTP/2 widens it.
-    batch->width = hubhttp::multiplexed(batch->result.front().url) ? kReadsAtOnceHttp2 : kReadsAtOnceHttp1;
+    // What the last answer from this hub came over sets how many may be out at once, all its
+    // batches together; an answer over HTTP/2 widens it.
+    batch->window = m_batches->windows[Return ? 1 : 0];
+    batch->window->width =
+        hubhttp::multiplexed(batch->result.front().url) ? kReadsAtOnceHttp2 : kReadsAtOnceHttp1;
     batch->deadlineMs = g_batchDeadlineMs.load();
     std::weak_ptr<Batch> weak = batch;
     QTimer::singleShot(batch->deadlineMs, [weak] {
@@ -203,7 +265,8 @@
     std::vector<std::weak_ptr<Batch>>& started = m_batches->started;
     std::erase_if(started, [](const std::weak_ptr<Batch>& b) { return b.expired(); });
     started.push_back(batch);
-    batch->launch();
+    batch->window->waiting.push_back(batch);
+    batch->window->fill();
 }
 
 std::vector<OrderRead> TZoru::readOrders(bool Return, const QStringList& orderIds)
